A change to the rows can be made, or an undo or redo prepared, and then never put in place, for example because memory runs out before the second step. The room it took for the rows to be replaced stays in the store, and a later, much smaller change can hand that room to its history step. One deleted row may then hold megabytes and count them against the history budget, so older undo steps are dropped without need. A step should hold and count only the room its own rows need, whatever was abandoned before it, and loading new content should release such leftovers too.

Reserve takes the memory a swap needs before anything is put in place. For rows that come out as handles it calls spare_.reserve, and for rows that come out as record numbers it calls spareRecords_.reserve. Both buffers are members of the store, so what they hold outlives the call. If the swap follows, the buffer is used. If it does not follow, the buffer stays in the store, empty but with its full capacity.

The trouble starts at the next change. std::vector::reserve only ever grows, so a request for one row on a buffer with room for a million does nothing. At the end of Swap, rows.swap(spare_) gives the step the buffer itself, not a copy cut to size. The small step therefore becomes the owner of the room taken for the large one and keeps it until it is undone or leaves the history.

It is also a wrong decision waiting to happen, not just wasted memory. StepBytes multiplies capacity() by the element size for both held and records, so the oversized buffer is charged to the step. The history has a memory budget, and a commit beyond it drops the oldest steps done. An abandoned deletion can thus cost the user undo steps that would have fitted.

Take a store with a header and a million loaded rows. MakeRowsChange(1, 1000000, {}, 1) reserves a million handles in spare_, which is 16,000,000 bytes at 16 bytes a handle, and the change is then discarded. Next, row 5 alone is removed and committed. Under the present lines spare_.reserve(1) is a no-op, and the step's held has one element and a capacity of 1,000,000, so StepBytes counts 16,000,000 bytes for it plus its range. With the new lines the old buffer is released first, room for one handle is reserved, and the step counts 16 bytes plus its range.

The record-number form has the same flaw at a smaller scale. A change over a million loaded rows in place reserves 4,000,000 bytes in spareRecords_. If it is abandoned and a single loaded row is then edited, the reserve for one number does nothing, and StepBytes will charge the full capacity through records, since that form's branch in Swap probably hands its buffer over in the same manner. After the change the edit's step has room for one number, 4 bytes.

Abandonment does not need a careless caller. Prepare itself can cause it: it calls Reserve first and ReserveStep second, so if growing steps_ throws, the room for the rows has already been taken and no Change is ever returned. I put ReserveStep first. Its extra capacity belongs to the growth of steps_ and is never handed to a step, so leaving it behind is harmless. A caller that makes a change and then fails in its own allocations before Commit leaves the same leftovers, and so does a PrepareUndo or PrepareRedo that is not followed through.

The fix belongs in Reserve, because every change passes through it in Prepare, and PrepareUndo and PrepareRedo most likely call it as well. It now works out how many handles and how many numbers the rows taken out need. A buffer whose capacity differs from that count is released, and the right amount is reserved afterwards. A small template, DropUnfitRoom, does the release for either buffer type with the swap-with-a-temporary idiom that Swap already uses. When the capacity already matches, the buffer is kept, so preparing the same undo twice costs nothing extra.

I considered shrinking the buffer in Swap or counting size() in StepBytes instead. Swap is noexcept and must not allocate, and shrink_to_fit allocates a smaller block, so that would break the promise that the second step cannot run out of memory. Counting size() would only hide the megabytes from the budget while the step still holds them. Giving Change its own buffers would be tidy, but it alters the class declaration, and undo and redo have no Change object to carry them.

The order inside Reserve matters too. Unfit buffers go back before anything is requested, which gives the allocator the best chance when memory is already short. The grid's own growth comes next, and the room for rows taken out comes last. At most one of the two counts is nonzero, so if that last reservation throws, neither buffer holds anything. The growth rule for rows_ stays as it is, half as much again when the needed size exceeds the capacity.

The edge cases follow from the counts. A pure insertion removes nothing, so the handle count is zero and a leftover buffer is released instead of being given to a step with no held rows. Handles swapped in place need neither buffer, because each handle takes the other's position, and leftovers go back there as well. Replace clears the steps but today keeps both buffers, so room meant for the old table would survive a load; I release it there, which is safe in a noexcept function because nothing is allocated.

One contract needs a look. A change must be committed before any other is made, and this makes that rule matter a little more: preparing a second change may release the first one's room. Committing the first one afterwards would still produce the right rows, but it would allocate inside Commit. Callers such as the cell-paste fuzzer, which passes the result of MakeRowsChange straight to Commit, are unaffected. The rows, the shapes of changes and the places returned by undo and redo do not depend on the buffers' capacity.

A test should make a large deletion, discard it, commit a one-row deletion and compare HistoryBytes with a fresh store that performs only the small one. The same comparison is worth having for an in-place change over loaded records, for an insertion, and for a PrepareUndo that is dropped before another change. A further case sets a budget that fits several small steps and checks that DroppedSteps stays at 0 after an abandoned large change. Finally, refusing allocations through SetLargeBlockCheck between Make and Commit should confirm that Commit still asks for no large or checked block.

@@ -21,6 +21,15 @@
     std::uint64_t bytes = PhysicalMemoryBytes();
     if (bytes == 0) bytes = std::uint64_t(4) << 30;
     return static_cast<std::size_t>(std::min<std::uint64_t>(bytes / 4, static_cast<std::size_t>(-1)));
+}
+
+// Gives back the room of a spare buffer (empty between two swaps) unless it is room for exactly
+// `rows` rows. A step keeps the very buffer its rows come out in, so room taken for a larger
+// change that was never put in place must not be there when a smaller one is.
+template <class Held>
+void DropUnfitRoom(Held& spare, std::size_t rows) noexcept
+{
+    if (spare.capacity() != rows) Held().swap(spare);
 }
 
 }  // namespace
@@ -153,6 +162,9 @@
     savedStep_ = 0;
     baseStep_ = 0;
     historyBytes_ = 0;
+    // So does room taken for a change of the old rows that was never put in place.
+    DropUnfitRoom(spare_, 0);
+    DropUnfitRoom(spareRecords_, 0);
     rows_.swap(rows);
     shared_.clear();
     source_ = std::move(source);
@@ -170,15 +182,28 @@
 
 void RowStore::Reserve(const RowRangeList& ranges, SwapForm form)
 {
-    // Rows swapped in place need no room in the grid; a step that takes records needs room for
-    // whichever form of its rows the swap takes out.
-    if (form == SwapForm::TakeRecords) spareRecords_.reserve(ranges.Removed());
-    if (form == SwapForm::PutRecordsBack) spare_.reserve(ranges.Removed());
-    if (ranges.KeepCounts()) return;
     const std::size_t removed = ranges.Removed();
-    const std::size_t needed = rows_.size() - removed + ranges.Inserted();
-    if (needed > rows_.capacity()) rows_.reserve(std::max(needed, rows_.capacity() + rows_.capacity() / 2));
-    spare_.reserve(removed);
+    const bool inPlace = ranges.KeepCounts();
+    // The room the rows taken out need, in the form the swap takes them out. Handles swapped in
+    // place for handles need none: each goes where the other was.
+    std::size_t handles = 0, numbers = 0;
+    switch (form) {
+    case SwapForm::Handles: handles = inPlace ? 0 : removed; break;
+    case SwapForm::TakeRecords: numbers = removed; break;
+    case SwapForm::PutRecordsBack: handles = removed; break;
+    }
+    // Room left by a change, an undo or a redo prepared and never put in place goes back before
+    // any is taken: reserve alone would keep it, and this swap's step would then hold it.
+    DropUnfitRoom(spare_, handles);
+    DropUnfitRoom(spareRecords_, numbers);
+    // Rows swapped in place need no room in the grid.
+    if (!inPlace) {
+        const std::size_t needed = rows_.size() - removed + ranges.Inserted();
+        if (needed > rows_.capacity()) rows_.reserve(std::max(needed, rows_.capacity() + rows_.capacity() / 2));
+    }
+    // Last, and at most one of the two: when it fails, neither buffer holds any room.
+    spare_.reserve(handles);
+    spareRecords_.reserve(numbers);
 }
 
 void RowStore::Swap(RowRangeList& ranges, HeldRows& rows, HeldRecords& records, SwapForm form) noexcept
@@ -259,6 +284,7 @@
         shift += r.inserted - r.removed;
     }
     if (shiftAll < 0) rows_.erase(rows_.end() + shiftAll, rows_.end());
+    // The step takes the buffer itself, with all its room: Reserve made that fit these rows.
     rows.swap(spare_);
     HeldRows().swap(spare_);  // the emptied handles' room goes back
     ranges.Invert();
@@ -291,8 +317,9 @@
 {
     const int after = RowCount() - static_cast<int>(c.ranges_.Removed()) + static_cast<int>(c.ranges_.Inserted());
     c.shape_ = Span(c.ranges_, fixedRows_, std::clamp(fixedRows, 0, after));
+    // The rows' room comes last: a failure to make room for the step then leaves none of it behind.
+    ReserveStep();
     Reserve(c.ranges_, c.takesRecords_ ? SwapForm::TakeRecords : SwapForm::Handles);
-    ReserveStep();
 }
 
 RowStore::Change RowStore::MakeCellChange(int col, int row, const std::string& text)
@@ -433,6 +460,7 @@
 
 std::size_t RowStore::StepBytes(const Step& s) noexcept
 {
+    // Capacities, not sizes: what the step really holds, which Reserve keeps to what its rows need.
     std::size_t bytes = s.ranges.Bytes() + s.held.capacity() * sizeof(RowHandle) +
                         s.records.capacity() * sizeof(std::uint32_t);
     for (const RowHandle& r : s.held)
